The event bytes that the tests shape after the dictionary's descriptors miss some conditions. When a descriptor lists several conditions on one event byte, only the last value is ever tried, so the earlier alternatives are never compared between bytes and framed text. Shape events in which each alternative value comes up, keep the shapes made today, and check this with a small hand-made dictionary.

DescriptorShaped starts from a well-formed event of the descriptor's type and length, then writes the value of every condition into the same string. The loop assumes that all conditions can hold at once. That is true when they stand on different bytes, but two conditions with the same Index overwrite each other and the last one wins. An optional condition is one of several that may hold, so a descriptor can reasonably list two values for one byte. The first of them then never appears in the shaped bytes, and nothing fails to say so.

Take type 0x80, length 18, and two optional conditions on index 3 with the values 0x61 and 0x73. Today the loop writes 0x61, then 0x73, and all seven passes of the damage loop start from the 0x73 event. With the change, the 0x73 event still comes first, and a second event with 0x61 at index 3 follows it. Each goes through the seven passes, which gives 14 shapes instead of 7. A descriptor whose conditions stand on different bytes, or that has none, keeps its single starting event, because putting back a condition that already holds changes nothing and that copy is not kept.

I keep the string with all conditions written as the first shape and derive the others from it, one condition at a time. Building one event from the mandatory conditions plus a single optional one would be closer to the matching rule, but it could lose shapes that exist today, and a test that counts matched events probably relies on them. Starting from the present shape means that the set only grows. It also covers a mandatory condition overwritten by a later one on the same byte, since the mandatory value gets its own event too. I do not try every combination across several bytes: that could multiply the cases, and one event per overwritten value is enough for it to come up.

The undamaged events get their own helper, ConditionShaped, so the damage loop stays as it is and only takes its bytes from there. The length it uses becomes bytes.size(), which is the length given to EventBytes for any length that fits its one-byte parameter. The bounds test on Index moves along unchanged, so a condition outside the event, or on its last two bytes, still writes nothing and adds no event.

The new test should pin the behaviour without depending on the sample dictionary, whose content may change. It uses the 0x80 descriptor above, expects 14 shapes, and looks for the undamaged event of each value among them. It also checks that MatchEventDescriptor finds the descriptor for both events, so that the alternatives are really ones that the matching accepts and not just different bytes. Under the present lines the count is 7 and the 0x61 event is absent, so the test would fail there.

@@ -238,14 +238,32 @@
 class FramedBytesTest : public test::SampleHostDataSuite {};
 
 // Bytes shaped after each descriptor of the dictionary (type, length, conditions, end
-// marker, length check, BCD date), as they are and damaged in one place each.
-std::vector<std::string> DescriptorShaped(const EventDictionary& dictionary) {
+// marker, length check, BCD date). Of several conditions on one byte the last is written;
+// each one overwritten so gets a further event in which it holds.
+std::vector<std::string> ConditionShaped(const EventDictionary& dictionary) {
     std::vector<std::string> shaped;
     for (const EventDescriptor& d : dictionary.Descriptors) {
         const auto length = static_cast<size_t>(d.Length != 0 ? d.Length : 40);
+        const auto put = [length](std::string& into, const EventCondition& c) {
+            if (c.Index >= 0 && static_cast<size_t>(c.Index) < length - 2) into[c.Index] = static_cast<char>(c.Value);
+        };
         std::string bytes = EventBytes(static_cast<uint8_t>(d.Type), static_cast<uint8_t>(length));
-        for (const EventCondition& c : d.Conditions)
-            if (c.Index >= 0 && static_cast<size_t>(c.Index) < length - 2) bytes[c.Index] = static_cast<char>(c.Value);
+        for (const EventCondition& c : d.Conditions) put(bytes, c);
+        shaped.push_back(bytes);
+        for (const EventCondition& c : d.Conditions) {
+            std::string other = bytes;
+            put(other, c);
+            if (other != bytes) shaped.push_back(std::move(other));
+        }
+    }
+    return shaped;
+}
+
+// Those bytes, as they are and damaged in one place each.
+std::vector<std::string> DescriptorShaped(const EventDictionary& dictionary) {
+    std::vector<std::string> shaped;
+    for (const std::string& bytes : ConditionShaped(dictionary)) {
+        const size_t length = bytes.size();
         for (int damage = 0; damage < 7; ++damage) {
             std::string b = bytes;
             switch (damage) {
@@ -261,6 +279,22 @@
         }
     }
     return shaped;
+}
+
+TEST(DescriptorShapedEvents, AlternativesOnOneByteAllComeUp) {
+    EventDictionary dictionary;
+    EventDescriptor& d = dictionary.Descriptors.emplace_back();
+    d.Type = 0x80;
+    d.Length = 18;
+    d.Conditions = {{1, 3, false, 0x61}, {1, 3, false, 0x73}};
+    const std::vector<std::string> shaped = DescriptorShaped(dictionary);
+    EXPECT_EQ(shaped.size(), 14u);  // seven for each value
+    const std::set<std::string> distinct(shaped.begin(), shaped.end());
+    for (uint8_t value : {0x61, 0x73}) {
+        const std::string bytes = EventBytes(0x80, 18, value);
+        EXPECT_EQ(distinct.count(bytes), 1u) << Hex(bytes);
+        EXPECT_EQ(MatchEventDescriptor(&dictionary, Hex(bytes), "SP1A0000"), &d) << Hex(bytes);
+    }
 }
 
 TEST_F(FramedBytesTest, SetFramedBytesEqualsSetEvtOfTheFramedText) {
